Some programs write a contact's text properties in base64, marked ENCODING=BASE64, ENCODING=B or a bare BASE64 parameter. The vCard reader takes no notice of the marking, so a name or note arrives as the encoded characters, and the parts of a name are not separated. Such values should be decoded, in their CHARSET, for every property a contact keeps. Base64 data that continues on lines without a leading blank should count as part of its property rather than as stray lines. A kept property whose base64 is malformed should stay as written and be reported with its line number.

The reader knows one transfer encoding. ContentLine has a qp flag, add_parameter() sets it from ENCODING= or from a bare QUOTED-PRINTABLE, and octets() returns the part untouched when the flag is off. An ENCODING of BASE64 or B simply leaves qp false, so the encoded characters pass through as if they were the text. Nothing marks the result as wrong, and an import would probably store it as the person's name.

The N property shows the damage most clearly. With N;ENCODING=B:U21pdGg7QW5u the value contains no semicolon, so vcard_split() returns a single part. The family name becomes U21pdGg7QW5u and the given name is empty. The encoded text is really "Smith;Ann", so the family name should be Smith and the given name Ann.

That example also decides where the decoding belongs. Quoted-printable has to be split first, because =3B stands for a semicolon inside a part, while a bare semicolon is a separator. Base64 is the opposite case, because its alphabet contains neither the semicolon nor the comma, so the separators only appear after decoding. Escapes made with a backslash survive the decoding, so splitting the decoded text still keeps an escaped semicolon inside its part.

The obvious alternative is a base64 branch inside octets(), beside the quoted-printable one. That would be enough for a plain note, but it runs on parts that are already split, so N would still end up entirely in the family name. I therefore decode the whole value once, just before take() is called, and set the line's encoding back to none. From there on the value is ordinary escaped UTF-8 text, and take() needs no second path for it.

The two encodings exclude each other, so I replace the qp flag with an enumeration instead of adding a second flag. An ENCODING= parameter still overwrites whatever was set before it, as the present assignment does. A bare parameter only changes the encoding when it names one in full. A bare B is therefore not taken for base64, since a single letter without its key is too weak a hint, whereas ENCODING=B is the usual vCard 3.0 spelling.

CHARSET matters here just as it does for quoted-printable, because the octets inside the base64 were never touched when the input as a whole was decoded. I move the charset rules at the end of octets() into a function that both encodings use. Octets without a CHARSET are still taken as UTF-8, and an unknown charset is still read as Windows-1252. For example, NOTE;CHARSET=ISO-8859-1;ENCODING=BASE64:Y2Fm6Q== decodes to the octets of "caf" followed by E9, and that last octet becomes é in UTF-8.

Only the properties that a contact keeps are decoded: FN, N, ADR, TEL, EMAIL, CATEGORIES and NOTE. Base64 is most common on photographs, which this reader has no place for. Decoding them would cost time for nothing, and complaining about a damaged picture would only be noise. The price is a short list of names that has to follow take(), so the comment on that list says so.

The decoder skips blanks and tabs, because a vCard 2.1 continuation keeps its leading blank and that blank then sits in the middle of the data. Missing padding is accepted, since the number of digits already determines the octets. Padding that is present must complete a group of four, no digit may follow it, and a single leftover digit is refused because its six bits cannot make an octet. An empty value decodes to an empty text.

When decoding fails, the value stays exactly as written, which is what happens to it today, and a problem with the line number joins the others. Dropping the value would lose data that a person might still recognise, for instance when a program marks plain text as base64 by mistake. Keeping it silently would hide the fault, and the parse result already has a place for such remarks.

The second half of the problem lies in the joining of physical lines. Some writers of vCard 2.1 put base64 data on lines of their own without a leading blank. At present each of those lines falls into the last branch, which finishes the pending property and starts a new one. Such a line has no colon, and parse_line() fails without one, so every line of a picture probably turns into a separate problem, and a long note loses everything after its first line.

An unindented line is therefore joined when the pending property is marked base64 and the line consists of base64 characters, padding and blanks only. A normal property line contains a colon and can never match. An empty line closes the data, and so does padding at the end, except that a further "=" may still follow. The remaining ambiguity is a property name folded before any parameter or colon, directly after unpadded base64. A fold at the usual width practically never falls there, so I accept that.

Today the loop calls name_end() again for every physical line, and qp_parameter() too whenever the pending text has its colon and ends in "=". Adding a base64 test in the same manner would parse the parameters once per line of a picture. I move the pending text into a small struct that examines the name and parameters once, when the colon arrives, and remembers the answers. This is safe because text appended later cannot change which colon outside quotes comes first, and the "=" removed at a soft break always stands after that colon. The order of the rules stays: the soft break comes first, then the blank rule, and the new rule comes after both.

One smaller place has to follow. Bare parameters are stored among the types, and take_phone() treats a number as plain only when all its types are on a short list. That list has QUOTED-PRINTABLE and 8BIT but not BASE64, so a number written as TEL;BASE64: would be decoded correctly and then still not count as plain. Adding the name lets it fill the home or work number like any other untyped number.

Tests should pin down the N example with both parts, the Latin-1 note, and a value folded in a 2.1 card so that a blank falls inside the data. They should also cover a picture on unindented lines followed by END:VCARD, which should give no problems and one ignored property. A malformed note such as NOTE;ENCODING=BASE64:abc! should keep abc! and report its line. A quoted-printable value with a soft break belongs there too, because its joining now runs through the new struct. The fuzz test already feeds arbitrary text to parse_vcards() and parses the written cards again, so it will exercise the decoder as well.

@@ -3,7 +3,9 @@
  * each value, joins the parts of a property with bare separators and folds the finished line last.
  * Reading runs the other way: physical lines are joined into content lines, each is parsed into
  * name, parameters and raw value, and the value is split at its separators before its parts are
- * decoded and unescaped. A reader object carries the open card and its version from line to line,
+ * decoded and unescaped. A base64 value is the exception: its separators only show once it is
+ * decoded, so it is decoded whole before the split. A reader object carries the open card and its
+ * version from line to line,
  * so lines must reach it in file order. Text problems are collected with line numbers and do not
  * stop the reading.
  */
@@ -142,12 +144,16 @@
 
 namespace {
 
+// How the octets of a value are written; None also stands for 7BIT, 8BIT and unknown names.
+enum class ValueEncoding { None, QuotedPrintable, Base64 };
+
 // One content line: [group "."] name *(";" param) ":" value.
 struct ContentLine {
   std::string name;                // upper case, without group
   std::vector<std::string> types;  // TYPE values and bare parameters, upper case
-  std::string value;               // still escaped (and quoted-printable when `qp`)
-  bool qp = false;                 // ENCODING=QUOTED-PRINTABLE (vCard 2.1)
+  std::string value;               // still escaped, and encoded as `encoding` says
+  // From ENCODING= or from a bare parameter that names the encoding (vCard 2.1).
+  ValueEncoding encoding = ValueEncoding::None;
   std::string charset;             // CHARSET=, upper case
   std::string value_type;          // VALUE=, upper case
 };
@@ -155,12 +161,20 @@
 // Works on the raw name and parameters because parse_vcards() must know whether a trailing "=" is
 // a soft break before the line is complete enough to parse.
 bool qp_parameter(const std::string& raw) { return upper(raw).find("QUOTED-PRINTABLE") != std::string::npos; }
+
+// The encoding with this upper-case name, None when it is no encoding that needs decoding.
+ValueEncoding named_encoding(const std::string& name) {
+  if (name == "QUOTED-PRINTABLE") return ValueEncoding::QuotedPrintable;
+  if (name == "BASE64") return ValueEncoding::Base64;
+  return ValueEncoding::None;
+}
 
 void add_parameter(ContentLine& l, const std::string& param) {
   size_t eq = param.find('=');
   if (eq == std::string::npos) {
     l.types.push_back(upper(param));
-    if (upper(param) == "QUOTED-PRINTABLE") l.qp = true;
+    ValueEncoding named = named_encoding(upper(param));
+    if (named != ValueEncoding::None) l.encoding = named;
     return;
   }
   std::string key = upper(param.substr(0, eq));
@@ -168,7 +182,8 @@
   // Quotes go before the split at commas, so TYPE="home,voice" gives the same two types as
   // TYPE=home,voice.
   values.erase(std::remove(values.begin(), values.end(), '"'), values.end());
-  if (key == "ENCODING") l.qp = upper(values) == "QUOTED-PRINTABLE";
+  // "B" is the vCard 3.0 name of base64. It counts only here, not as a bare parameter.
+  if (key == "ENCODING") l.encoding = upper(values) == "B" ? ValueEncoding::Base64 : named_encoding(upper(values));
   if (key == "CHARSET") l.charset = upper(values);
   if (key == "VALUE") l.value_type = upper(values);
   if (key != "TYPE") return;
@@ -197,8 +212,8 @@
 }
 
 // Fails when there is no colon outside quotes or the name is empty. "item1.tel;type=home:555"
-// gives the name TEL, the type HOME and the value 555. The value stays raw, because splitting it
-// must come before decoding.
+// gives the name TEL, the type HOME and the value 555. The value stays raw, because a
+// quoted-printable one must be split before it is decoded.
 bool parse_line(const std::string& raw, ContentLine& l) {
   size_t colon = name_end(raw);
   if (colon == std::string::npos) return false;
@@ -232,11 +247,76 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Decoded octets from the CHARSET of their property into UTF-8.
+std::string from_charset(const ContentLine& l, const std::string& bytes) {
+  // Without a CHARSET the decoded octets are taken to be UTF-8 already; a charset named neither
+  // here nor below is read as Windows-1252.
+  if (l.charset.empty() || l.charset == "UTF-8" || l.charset == "US-ASCII") return bytes;
+  Encoding e = Encoding::Windows1252;
+  if (l.charset == "ISO-8859-1" || l.charset == "LATIN1") e = Encoding::Latin1;
+  return single_byte_to_utf8(bytes, e, nullptr);
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character, the padding "="
+// included.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Appends the octets of a base64 value to `out`; false when the value is not base64.
+bool decode_base64(const std::string& value, std::string& out) {
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  size_t digits = 0, padding = 0;
+  for (char c : value) {
+    // vCard 2.1 keeps the blank of a folded line, so blanks may stand anywhere in the data.
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int digit = base64_digit(c);
+    if (digit < 0 || padding > 0) return false;
+    ++digits;
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // One digit left over holds too few bits for an octet. Padding may be missing, but where it is
+  // given it must fill the last group of four.
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// The properties whose values take() keeps as text. Others, such as a photograph, are only listed
+// by name and need no decoding.
+bool kept_as_text(const std::string& name) {
+  return name == "FN" || name == "N" || name == "ADR" || name == "TEL" || name == "EMAIL" || name == "CATEGORIES" ||
+         name == "NOTE";
+}
+
+// Replaces a base64 value by its text in UTF-8, still escaped, so that it can be split like a value
+// written without an encoding. A value that is not base64 is left alone and gives false.
+bool decode_base64_value(ContentLine& l) {
+  std::string decoded;
+  if (!decode_base64(l.value, decoded)) return false;
+  l.value = from_charset(l, decoded);
+  l.encoding = ValueEncoding::None;
+  return true;
+}
+
 // The octets of a part (still escaped), decoded from quoted-printable and
-// from its CHARSET into UTF-8. Text that is not quoted-printable was
-// decoded with the whole input already.
+// from its CHARSET into UTF-8. Any other text was decoded with the whole
+// input already, or by decode_base64_value().
 std::string octets(const ContentLine& l, const std::string& part) {
-  if (!l.qp) return part;
+  if (l.encoding != ValueEncoding::QuotedPrintable) return part;
   std::string out;
   for (size_t i = 0; i < part.size(); ++i) {
     // An "=" without two hex digits after it is kept as plain text. "=41" gives 4 * 16 + 1 = 65,
@@ -248,12 +328,7 @@
       out += part[i];
     }
   }
-  // Without a CHARSET the decoded octets are taken to be UTF-8 already; a charset named neither
-  // here nor below is read as Windows-1252.
-  if (l.charset.empty() || l.charset == "UTF-8" || l.charset == "US-ASCII") return out;
-  Encoding e = Encoding::Windows1252;
-  if (l.charset == "ISO-8859-1" || l.charset == "LATIN1") e = Encoding::Latin1;
-  return single_byte_to_utf8(out, e, nullptr);
+  return from_charset(l, out);
 }
 
 std::string text(const ContentLine& l, const std::string& part) { return vcard_unescape(octets(l, part)); }
@@ -297,7 +372,7 @@
   // True for a number without types too. The encoding names are allowed because bare parameters
   // are stored among the types and say nothing about the kind of telephone.
   bool plain = std::all_of(l.types.begin(), l.types.end(), [](const std::string& t) {
-    return t == "VOICE" || t == "PREF" || t == "QUOTED-PRINTABLE" || t == "8BIT";
+    return t == "VOICE" || t == "PREF" || t == "QUOTED-PRINTABLE" || t == "BASE64" || t == "8BIT";
   });
   std::string value = phone_number(l);
   // Each place keeps the first number that fills it. One typed both HOME and WORK goes to home, or
@@ -321,8 +396,8 @@
   if (l.name == "FN") {
     c.full_name = text(l, l.value);
   } else if (l.name == "N") {
-    // Split while still encoded and escaped, so a semicolon written as =3B or with a backslash
-    // stays inside its part.
+    // Split while quoted-printable and escapes are still in place, so a semicolon written as =3B
+    // or with a backslash stays inside its part. Base64 is decoded by now.
     auto parts = vcard_split(l.value, ';');
     c.has_name = true;
     c.family = part(l, parts, 0);
@@ -402,8 +477,45 @@
       if (value != "2.1" && value != "3.0" && value != "4.0")
         result.problems.push_back(where + "VERSION:" + l.value + ", read as 3.0");
     } else {
+      if (l.encoding == ValueEncoding::Base64 && kept_as_text(l.name) && !decode_base64_value(l))
+        result.problems.push_back(where + l.name + " is not valid base64, kept as written");
       take(result.contacts.back(), l, have_adr);
     }
+  }
+};
+
+// The content line being joined from physical lines.
+struct PendingLine {
+  std::string raw;
+  int number = 0;  // of the first physical line
+  // The name and parameters are looked at once, when the colon after them has arrived; that may
+  // be only with a continuation.
+  bool head_known = false;
+  bool quoted_printable = false;
+  // Base64 data that may go on in a line without a leading blank.
+  bool base64_open = false;
+
+  void join(const std::string& more) {
+    raw += more;
+    if (head_known) return;
+    size_t colon = name_end(raw);
+    if (colon == std::string::npos) return;
+    head_known = true;
+    quoted_printable = qp_parameter(raw.substr(0, colon));
+    ContentLine head;
+    base64_open = parse_line(raw.substr(0, colon + 1), head) && head.encoding == ValueEncoding::Base64;
+  }
+
+  bool soft_break() const { return quoted_printable && raw.back() == '='; }
+
+  // Whether an unindented line is more of the base64 data. A property line has a colon, which is
+  // no base64 character, so it is never taken for data.
+  bool continued_by(const std::string& physical) const {
+    if (!base64_open) return false;
+    // Padding ends the data; only the second "=" of a pair may still follow.
+    if (raw.back() == '=' && physical[0] != '=') return false;
+    return std::all_of(physical.begin(), physical.end(),
+                       [](char c) { return base64_digit(c) >= 0 || c == '=' || c == ' ' || c == '\t'; });
   }
 };
 
@@ -414,15 +526,17 @@
   CardReader reader{result};
   // Physical lines are joined into content lines: a line that starts with
   // a blank or tab continues the one before (vCard 2.1 keeps that blank,
-  // 3.0 and 4.0 drop it), and a quoted-printable value that ends in "="
-  // (a soft line break) continues on the next line whatever it starts with.
-  std::string pending;
-  int pending_number = 0, number = 0;
+  // 3.0 and 4.0 drop it), a quoted-printable value that ends in "="
+  // (a soft line break) continues on the next line whatever it starts with,
+  // and base64 data continues on lines of base64 characters up to an empty
+  // line.
+  PendingLine pending;
+  int number = 0;
   size_t at = 0;
   auto finish = [&] {
     // Reports use the number of the first physical line, even when several were joined.
-    if (!pending.empty()) reader.line(pending_number, pending);
-    pending.clear();
+    if (!pending.raw.empty()) reader.line(pending.number, pending.raw);
+    pending = PendingLine{};
   };
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -431,25 +545,25 @@
     if (!physical.empty() && physical.back() == '\r') physical.pop_back();
     ++number;
     at = end + 1;
-    // Searched again for each physical line because the colon may only arrive with a continuation.
-    size_t colon = name_end(pending);
-    bool soft_break = !pending.empty() && pending.back() == '=' && colon != std::string::npos &&
-                      qp_parameter(pending.substr(0, colon));
     // Tested before the blank rule, so a line following a soft break keeps its leading blank. "="
     // is removed and the next line joined directly: "ab=" and "cd" give "abcd".
-    if (soft_break) {
-      pending.pop_back();
-      pending += physical;
-    } else if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && !pending.empty()) {
+    if (pending.soft_break()) {
+      pending.raw.pop_back();
+      pending.join(physical);
+    } else if (physical.empty()) {
+      // An empty line ends unindented base64 data but leaves `pending` open for folded lines.
+      pending.base64_open = false;
+    } else if ((physical[0] == ' ' || physical[0] == '\t') && !pending.raw.empty()) {
       // The version is known by now: a VERSION line is handed to the reader as soon as the next
       // property starts.
-      pending += reader.inside && reader.version == "2.1" ? physical : physical.substr(1);
-    } else if (!physical.empty()) {
-      // A new property completes the one before it. Empty lines reach no branch here and leave
-      // `pending` open.
+      pending.join(reader.inside && reader.version == "2.1" ? physical : physical.substr(1));
+    } else if (pending.continued_by(physical)) {
+      pending.join(physical);
+    } else {
+      // A new property completes the one before it.
       finish();
-      pending = physical;
-      pending_number = number;
+      pending.number = number;
+      pending.join(physical);
     }
   }
   // The last content line has no successor to complete it, and must be handed over before the
